In the 5 GHz lookup, a region's number appears nowhere beside its channel list. It follows only from the order in which lists are appended, and with 802.11h an empty filler entry is needed to keep a model group's own regions starting at 9. The with-802.11h and without-802.11h lists of one region also sit far apart, and each lookup builds the whole table to return a single entry. Rework this so that each region's number stands next to its channels, both 802.11h variants read together, and only the requested region is built. The channels returned must not change.

The weak point here is how `plan` gives a region its number. It starts from `common_plain` or `common_dfs`, appends further lists according to the model group, and `ap_channels_5` then uses the region as an index into the result. No line states that a given list is region 13. To find out, I have to count the nine common entries and then count along a braced list in a range-for loop.

The counting already needs a workaround. The common table without 802.11h has nine entries, for regions 0-8, while the one with 802.11h has only eight, for regions 0-7. So `plan` appends an empty list when `dfs` is true, purely to make the groups' own regions start at 9 in both cases. If someone adds or drops a common entry, every later region of groups 1 and 2 shifts by one, and nothing fails to compile. The result is a plausible but wrong channel list.

The second awkwardness is comparison. The interesting question about a region is what 802.11h takes away from it, and the two answers sit in different functions or different loops. For region 3 I have to match the fourth entry of one initializer with the fourth of another. For region 13 I match the fifth entries of two loops. The two variants belong on the same line.

There is also the work done per call. For group 2 without 802.11h, `plan` builds nine common lists and eight group lists, each a heap-allocated vector, and `ap_channels_5` copies one of the seventeen. The callers in the export layer ask for one region at a time, so this is probably not a bottleneck, but it is work with no purpose. It disappears once the number selects the list directly.

I therefore want functions that take a region number and the flag and return one list. `common_region` answers for 0-8, `group1_region` for 9 and 10, and `group2_region` for 9-16. A `switch` suits the common regions and group 2, because the case label is the region number and a conditional on `dfs` puts both variants side by side. Group 1 has only two regions, so two plain `if` statements are enough there.

I considered keeping the tables and making them static, so that they are built once. That removes the repeated work but leaves the numbering implicit and keeps the filler entry, which is the part that invites mistakes. Constexpr tables of first and last channels would also work, but they would replace `run`, `join` and every named run for little gain in readability. The existing helpers already describe a list well, so I keep them and change only how a list is chosen.

Take group 1 and region 10 with 802.11h. Today `plan` holds eight common lists, the empty filler, `kJapan` and the step-2 list, so index 10 gives 34, 36, 38, 40, 42, 44, 46, 48. In the new form `group1_region` meets `region == 10` and joins the same eight channels with an empty list, which gives the same result. Without 802.11h the second part is `kMid`, so 52, 56, 60 and 64 follow in both forms. Writing the step-2 channels once, with only the second part conditional, also removes the duplicated literal.

For group 2, region 13 without 802.11h is the fifth entry of the second loop, and it joins `kMid`, `kUpper` and `kTop4`. That is 52-64, 100-140 and 149-161 in steps of 4, nineteen channels. In `group2_region` it becomes case 13 with the same join, and the 802.11h variant beside it is `kTop4` alone, as it is in the first loop. Region 10 is the same list in both loops, so its case needs no conditional.

The local `wide` list is used by regions 15 and 16. If it stayed a local variable of the group 2 function, every lookup of another region would still build it, so I make it the constant `kWide` beside the other runs. It can be written as `run(149, 173)`, because 169 and 173 continue the step of 4 from 165. The channels are 149, 153, 157, 161, 165, 169 and 173, in the same order as joining `kTop` with the two extra channels.

The edges need care because an index past the end currently yields an empty list. Region 8 with 802.11h is empty for every group today: for group 0 it lies past the eight entries, and for the others it is the filler. Case 8 now says this explicitly, and its comment keeps the "No Channel Support" wording. A region above 8 is empty for group 0, a region above 10 is empty for group 1, and a region above 16 is empty for group 2, now through the final return or the default case. The checks for region 30, for a model without a group and for a negative region come first in `ap_channels_5` and stay as they are.

The dispatch fits in `ap_channels_5` itself. Regions up to 8 go to `common_region` whatever the group, and higher ones go to the group's function or give an empty list. The comment there about the size of the plan has to go, since there is no longer a plan to run past. The file's opening comment must change too, because it says that `plan` rebuilds the whole table on every call.

A test should pin the full lists, including their order, for every group, both flag values and regions from -1 to 17, with expected values taken from the present tables. The cases most worth naming are region 8 with and without 802.11h, region 9 for groups 0, 1 and 2, region 10 for group 1 under both flag values, and regions 15 to 17 for group 2. Together they cover the common boundary, the removal of the filler, the `kWide` constant and the end of the longest range. Region 30 should also still return the world's own 5 GHz list for any model.

@@ -1,7 +1,7 @@
 /*
- * Builds the 5 GHz region tables from fixed step-4 channel runs and picks a region's list by model
+ * Builds a 5 GHz region's list from fixed step-4 channel runs, picked by region number, by model
  * group and by the world's 802.11h flag. Region 30 comes from the world on both bands; other 2.4
- * GHz regions come from the shared region table. plan rebuilds the whole table on every call.
+ * GHz regions come from the shared region table. A lookup builds only the region it is asked for.
  */
 #include "wlan/sim/ApChannels.h"
 
@@ -39,51 +39,52 @@
 Channels const kUpper = run(100, 140);     // 100-140
 Channels const kTop = run(149, 165);       // 149-165
 Channels const kTop4 = run(149, 161);      // 149-161
+Channels const kWide = run(149, 173);      // 149-173
 Channels const kJapan = { 34, 38, 42, 46 };
 
-// Regions 0-8 of every model when the adapter does not answer 802.11h.
-std::vector<Channels> common_plain()
+// Regions 0-8, the same for every model group; dfs tells whether the adapter answers 802.11h.
+// With it, region 8 is empty ("No Channel Support").
+Channels common_region(int region, bool dfs)
 {
-    return { join({ kLow, kTop }), join({ kLow, kUpper }), kLow, join({ kMid, kTop4 }), kTop, kTop4, kLow4,
-        join({ kLow, kUpper, kTop }), kMid };
+    // With 802.11h, no region holds 52-64 or 100-140.
+    switch (region) {
+    case 0: return dfs ? join({ kLow4, kTop }) : join({ kLow, kTop });
+    case 1: return dfs ? kLow4 : join({ kLow, kUpper });
+    case 2: return dfs ? kLow4 : kLow;
+    case 3: return dfs ? kTop4 : join({ kMid, kTop4 });
+    case 4: return kTop;
+    case 5: return kTop4;
+    case 6: return kLow4;
+    case 7: return dfs ? join({ kLow4, kTop }) : join({ kLow, kUpper, kTop });
+    case 8: return dfs ? Channels {} : kMid;
+    default: return {};
+    }
 }
 
-// Regions 0-7 of every model when it does.
-std::vector<Channels> common_dfs()
+Channels group1_region(int region, bool dfs)
 {
-    // With 802.11h, no region holds 52-64 or 100-140.
-    return { join({ kLow4, kTop }), kLow4, kLow4, kTop4, kTop, kTop4, kLow4, join({ kLow4, kTop }) };
+    // Group 1 adds regions 9 and 10; region 10 takes 52-64 only without 802.11h.
+    if (region == 9)
+        return kJapan;
+    if (region == 10)
+        return join({ { 34, 36, 38, 40, 42, 44, 46, 48 }, dfs ? Channels {} : kMid });
+    return {};
 }
 
-std::vector<Channels> plan(int group, bool dfs)
+// Group 2 adds regions 9-16.
+Channels group2_region(int region, bool dfs)
 {
-    std::vector<Channels> regions = dfs ? common_dfs() : common_plain();
-    if (group == 0)
-        return regions;
-    // The empty region 8 makes the group's own regions start at 9, just as they follow the plain
-    // table's nine entries 0-8.
-    if (dfs)
-        regions.push_back({}); // "No Channel Support"
-    // Group 1 adds regions 9 and 10; region 10 takes 52-64 only without 802.11h.
-    if (group == 1) {
-        regions.push_back(kJapan);
-        regions.push_back(dfs ? join({ { 34, 36, 38, 40, 42, 44, 46, 48 } })
-                              : join({ { 34, 36, 38, 40, 42, 44, 46, 48 }, kMid }));
-        return regions;
+    switch (region) {
+    case 9: return dfs ? join({ kLow4, kTop }) : join({ kLow, run(100, 116), run(132, 140), kTop });
+    case 10: return join({ kLow4, kTop });
+    case 11: return dfs ? join({ kLow4, kTop4 }) : join({ kLow, run(100, 120), kTop4 });
+    case 12: return dfs ? kLow4 : join({ kLow, kUpper });
+    case 13: return dfs ? kTop4 : join({ kMid, kUpper, kTop4 });
+    case 14: return dfs ? join({ kLow4, kTop }) : join({ kLow, run(100, 116), run(136, 140), kTop });
+    case 15: return kWide;
+    case 16: return dfs ? join({ kLow4, kTop }) : join({ kLow, kUpper, kWide });
+    default: return {};
     }
-    // These are regions 9-16 of group 2; wide is 149-165 plus 169 and 173.
-    Channels const wide = join({ kTop, { 169, 173 } });
-    if (dfs) {
-        for (auto const& r : { join({ kLow4, kTop }), join({ kLow4, kTop }), join({ kLow4, kTop4 }), kLow4, kTop4,
-                 join({ kLow4, kTop }), wide, join({ kLow4, kTop }) })
-            regions.push_back(r);
-        return regions;
-    }
-    for (auto const& r : { join({ kLow, run(100, 116), run(132, 140), kTop }), join({ kLow4, kTop }),
-             join({ kLow, run(100, 120), kTop4 }), join({ kLow, kUpper }), join({ kMid, kUpper, kTop4 }),
-             join({ kLow, run(100, 116), run(136, 140), kTop }), wide, join({ kLow, kUpper, wide }) })
-        regions.push_back(r);
-    return regions;
 }
 
 int model_group(int model)
@@ -116,10 +117,13 @@
     int const group = model_group(device_model);
     if (group < 0 || region < 0)
         return {};
-    auto const regions = plan(group, world.ieee80211h != 0);
-    // A region past the plan is empty: without 802.11h group 0 knows regions 0-8, group 1 0-10 and
-    // group 2 0-16; with it, group 0 knows 0-7.
-    return std::size_t(region) < regions.size() ? regions[std::size_t(region)] : Channels {};
+    bool const dfs = world.ieee80211h != 0;
+    // The groups share regions 0-8 and number their own from 9; group 0 has none of its own.
+    if (region <= 8)
+        return common_region(region, dfs);
+    if (group == 1)
+        return group1_region(region, dfs);
+    return group == 2 ? group2_region(region, dfs) : Channels {};
 }
 
 }
